A provider probe runs while somebody waits for an answer, so its cost is the number of requests it sends and the time it spends on a reply. The tests hardly guard that cost: for a Custom endpoint they compare only the path of the last request, so repeated or needless requests before it go unnoticed. The tests should state exactly which requests a probe sends and in what order, that a root endpoint's health address is asked once, and that a slow body does not hold up a successful probe. The probe's own behaviour must not change.

The probe in `probe_provider` is the path where speed matters here. The server's test route and the client's provider test both use it, and in each case somebody is waiting for the result. This file holds its tests, so what I can do for its performance here is to pin its cost. Nothing becomes faster, but a change that makes the probe slower should fail a test.

The cost has two parts. The first is how many addresses the probe asks before it settles, because each one is a separate request with a fresh client. The second is what it does after the status has arrived. The header promises that the addresses are asked in order, that the first 2xx status ends the probe, and that no body is read. These promises keep the probe cheap, so they are what the tests should hold.

The test for a working endpoint is the clearest weak spot. It lets either `/health` or `/v1/models` answer and then compares `fake.seen().back().path` with `answering`. That proves that the last request went to the right place. It says nothing about how many requests came before it or where they went.

Take the endpoint `/v1` with only `/health` answering. The documented probe asks `/v1/health` and then `/health`. A probe that asked `/v1/health`, `/v1/models` and then `/health` would also end at `/health` with a healthy result, so the present check accepts it although it costs one request more. If the full sequence is compared, the expected value is `GET /v1/health`, `GET /health`, and the three-request variant fails.

The cheapest case is missing from that loop altogether, namely an endpoint whose own `/v1/health` answers. It is the one where stopping early saves the most, since a single request should be enough. I want it as the first of three cases, followed by the two existing ones, so that the expected sequences grow from one request to two and then to three. The last entry of each sequence is still the answering path, so the old check is contained in the new one and nothing is loosened.

I compare sequences and not just `request_count()`. A count would catch an additional request, but not a swapped order, and a wrong order makes the probe slower for the endpoints that answer at the earlier address. A small helper, `requests_to`, turns the recorded requests into strings of method and path. A failing comparison then prints the traffic in readable form, and the method is checked along with the path. The fake server records a request before its handler runs, so the list is complete once the probe has returned.

The status test can carry the same check without more probes. After the Gemini probe, the server has seen everything that the test sent, so one list covers all four kinds. I expect one request for the Custom entry, three for the Cloud entry that gets no success, one for the Ollama entry and one for Gemini, which makes six. A retry after a failed status would show up there as a seventh entry.

Ollama and Gemini have a single address each, and the address test should say so. The line before the place I have in mind compares the whole list from `probe_urls` for a Cloud entry. For the other two kinds I compare that list with a list that holds only `probe_url`. This needs no further spelled-out addresses, and it fails as soon as somebody gives either kind a second address.

An endpoint at the bare root deserves a case of its own at the request level. There the endpoint's health address and the root's health address are the same, and the address test already expects only two entries for it. With a server that has no routes, every request gets a 404, so the probe has to work through its full list. The expected traffic is `GET /health` and then `GET /models`, with the result false. If the same address were asked twice, the user of a dead endpoint would pay for it at every probe.

The body needs a different kind of check, because the list of requests looks the same whether it is read or not. I let the server answer 200 with a chunked body of two pieces and a pause of twice `k_probe_timeout_seconds` after each. With the limit at 10 seconds, each pause is 20 seconds. A probe that goes by the status returns true almost at once. One that waits for the body gets no further than the first piece before the limit, so it either fails or uses up its time, and the test notices both.

For the time bound I use the probe's own limit and not a tight figure such as some milliseconds. A tight bound would fail on a busy machine for reasons that have nothing to do with the probe. The gap between an immediate return and 10 seconds is wide enough to tell the two behaviours apart. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result.

Each kind gets a fresh server inside that loop. A connection whose body is still pending would otherwise be open while the next kind is probed, and the test would then depend on how the fake server shares out its threads. Stopping the server ends every wait of a handler's answer, so the long pause should not slow the passing test, as the destructor presumably stops the server. I also check that each of these probes sent exactly one request.

I leave two things out. A failed status with a stalled body, followed by a success at the next address, would need the fake server to serve both connections at once, and I would want to confirm that first. I also do not pin which error wins when some addresses reply and others do not, because that concerns the report and not the cost. What changes is confined to the tests. They need `<chrono>` for the timing, and I include `<string>` and `<vector>` for the helper as well.

@@ -1,4 +1,8 @@
 #include "core/provider/probe.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 
 ProviderEntry at(std::string endpoint, std::optional<std::string> key = {}) {
     return ProviderEntry{std::move(endpoint), std::nullopt, std::move(key)};
+}
+
+using Requests = std::vector<std::string>;
+
+// Method and path of every request the server got so far, in order: what the probes cost.
+Requests requests_to(const FakeHttpServer& fake) {
+    Requests requests;
+    for (const auto& request : fake.seen()) {
+        requests.push_back(request.method + " " + request.path);
+    }
+    return requests;
 }
 
 TEST(ProviderProbe, UrlByKind) {
@@ -50,6 +65,12 @@
               "https://r.example/openai/d/x/models?api-version=1"}));
     EXPECT_EQ(probe_urls(ProviderKind::Cloud, at("http://h:8000/"), env),
               (Urls{"http://h:8000/health", "http://h:8000/models"}));
+    // The other kinds have a single address, so one request settles their probe.
+    for (auto kind : {ProviderKind::Ollama, ProviderKind::Gemini}) {
+        auto entry = at("http://h:8000/v1");
+        EXPECT_EQ(probe_urls(kind, entry, env), (Urls{probe_url(kind, entry, env)}))
+            << static_cast<int>(kind);
+    }
     EXPECT_EQ(probed_address(ProviderKind::Gemini, at("http://elsewhere/v1beta"),
                              gemini_at("http://127.0.0.1:9/")),
               "http://127.0.0.1:9/v1beta");
@@ -83,6 +104,10 @@
     auto gemini = probe_provider(ProviderKind::Gemini, at("http://elsewhere", "K3Y"), env);
     ASSERT_TRUE(gemini);
     EXPECT_TRUE(*gemini);
+    // Only the Cloud entry, where no address answered with a success, took more than one.
+    EXPECT_EQ(requests_to(fake),
+              (Requests{"GET /ok/health", "GET /missing/health", "GET /health",
+                        "GET /missing/models", "GET /broken/api/tags", "GET /v1beta/models"}));
     auto seen = fake.seen().back();
     EXPECT_EQ(seen.path, "/v1beta/models");
     EXPECT_EQ(seen.query, "");
@@ -92,7 +117,13 @@
 
 // vLLM keeps its health check at the root, OpenAI-style services have none but list models.
 TEST(ProviderProbe, AWorkingEndpointIsHealthyWhereverItAnswers) {
-    for (const std::string answering : {"/health", "/v1/models"}) {
+    // The first success ends the probe: no address after it is asked.
+    const std::pair<std::string, Requests> cases[] = {
+        {"/v1/health", Requests{"GET /v1/health"}},
+        {"/health", Requests{"GET /v1/health", "GET /health"}},
+        {"/v1/models", Requests{"GET /v1/health", "GET /health", "GET /v1/models"}},
+    };
+    for (const auto& [answering, requests] : cases) {
         FakeHttpServer fake;
         fake.get(answering, [](const test::RecordedRequest&) {
             return test::FakeResponse::text(200, "{}", "application/json");
@@ -101,7 +132,40 @@
         auto got = probe_provider(ProviderKind::Custom, at(fake.url("/v1")), gemini_at(""));
         ASSERT_TRUE(got) << answering;
         EXPECT_TRUE(*got) << answering;
-        EXPECT_EQ(fake.seen().back().path, answering);
+        EXPECT_EQ(requests_to(fake), requests) << answering;
+    }
+}
+
+// At a bare root the endpoint's health check and the root's are the same address.
+TEST(ProviderProbe, ARootEndpointIsAskedForItsHealthOnce) {
+    FakeHttpServer fake;
+    fake.start();
+    auto got = probe_provider(ProviderKind::Cloud, at(fake.url("/")), gemini_at(""));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(requests_to(fake), (Requests{"GET /health", "GET /models"}));
+}
+
+// The status settles the probe, so a body that outlasts the time limit does not hold it up.
+TEST(ProviderProbe, ASlowBodyIsNotWaitedFor) {
+    for (auto kind : {ProviderKind::Ollama, ProviderKind::Custom, ProviderKind::Cloud,
+                      ProviderKind::Gemini}) {
+        FakeHttpServer fake;
+        fake.get(".*", [](const test::RecordedRequest&) {
+            auto response = test::FakeResponse::text(200, "{}", "application/json");
+            response.delivery = test::Delivery::Chunked;
+            response.chunks = {"{", "}"};
+            response.chunk_pause = std::chrono::seconds(2 * k_probe_timeout_seconds);
+            return response;
+        });
+        fake.start();
+        auto start = std::chrono::steady_clock::now();
+        auto got = probe_provider(kind, at(fake.url("/v1")), gemini_at(fake.url()));
+        auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(got) << static_cast<int>(kind);
+        EXPECT_TRUE(*got) << static_cast<int>(kind);
+        EXPECT_LT(taken, std::chrono::seconds(k_probe_timeout_seconds)) << static_cast<int>(kind);
+        EXPECT_EQ(fake.request_count(), 1U) << static_cast<int>(kind);
     }
 }
 
